The file menu tests check a dialog's kind and caption, but not which files it offers or where it starts. Cover the file filter for each command, and check that Open, Save and Save As start at the path last chosen in any of them, so regressions there are caught.

For each command, the data-driven test pins that exactly one dialog appears, then its kind and its caption. A file dialog request carries more than that: a filter description, a pattern and the path to start from. `ScriptedDialogs` has a `fileRequests` list for these, but the checks on the command dialogs only look at `shown`. If Save As lost its `*.zlt` pattern, or Save forgot the path picked in Open, the checks on `shown[0]` would still pass.

The filter belongs with the existing per-command checks, because every row should get the same one: `对讲机文件(*.zlt)` with the pattern `*.zlt`. I check the size of `fileRequests` before indexing into it, as the test already does for `shown`. The starting path needs a sequence of commands in one window, so it gets its own test. `FileCommands` documents a single path that persists for the run and is shared by the three commands, and that sharing is what the sequence has to exercise.

The sequence is Save, Save As, Open, Save, Save As, with answers queued for the first three dialogs only: `first.zlt`, `second.zlt`, then `first.zlt` again. The expected starting paths are therefore empty, first, second, first, first. Each command supplies the remembered path once, and the fourth dialog is cancelled because the script has run out of answers, so the fifth entry shows that a cancel does not clear the path. If only Open remembered its choice, the second and third entries would be empty and the comparison would fail. Comparing the whole list also pins the number of dialogs, so a Save that silently reused the known path would show up as a missing entry.

Open is given the file that the first Save has just written, so the sequence needs no example data, and both files live in a temporary directory. I leave the contents of the saved files alone here, since the byte-exact comparison of a saved file already covers that side. The new checks rely on `ScriptedDialogs` recording one request per file dialog, which its interface strongly suggests but which I should confirm in its implementation.

@@ -59,6 +59,10 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, openDialog ? ScriptedDialogs::Kind::OpenFile : ScriptedDialogs::Kind::SaveFile);
         QCOMPARE(dialogs.shown[0].caption, title);
+        // Whatever the command, the dialog offers the program's own kind of file.
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.fileRequests[0].filterDescription, QStringLiteral("对讲机文件(*.zlt)"));
+        QCOMPARE(dialogs.fileRequests[0].pattern, QStringLiteral("*.zlt"));
     }
 
     void openShowsTheFileInTheWindow()
@@ -111,6 +115,26 @@
         // The round trip must be byte-exact, including both replaced fields.
         QCOMPARE(saved.readAll(), bytes);
     }
+
+    // Open, Save and Save As share one path: each dialog starts at the file chosen last in any of
+    // them, and a cancelled dialog leaves that path as it was.
+    void dialogsStartAtThePathChosenLast()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.zlt"));
+        const QString second = dir.filePath(QStringLiteral("second.zlt"));
+        ScriptedDialogs dialogs;
+        MainWindow w(dialogs);
+        w.Load();
+        dialogs.filePaths = {first, second, first};  // the dialogs after these are cancelled
+        for (const char *action : {"mm13", "mm14", "mm12", "mm13", "mm14"})
+            Find<QAction>(&w, action)->trigger();
+        QStringList starts;
+        for (const FileDialogRequest &request : dialogs.fileRequests)
+            starts << request.lastPath;
+        const QStringList expected = {QString(), first, second, first, first};
+        QCOMPARE(starts, expected);
+    }
 };
 
 QTEST_MAIN(FileMenuTest)
